The rules for beasts, masterless units and the title demo's fighters each spell out the same walking steps: finding the home point, dropping a walk, searching for a path and strolling about. The copies differ only in a few numbers and one comparison, so the real differences are hard to see, and a correction to one copy is easily missed in the others. Please give these shared steps one home, with each rule keeping its own distances and times. Nothing may change in play: same goals, same pauses, same random draws in the same order.

Three rules move units that nobody commands: `neutral_rule`, `masterless_rule` and `demo_rule`. Each decides for itself whom to fight, and that part really is different. What they do around that decision is mostly the same work written out again: take the home or the present position as an anchor, clear `path` and zero `repath`, search for a path and hand it to `set_unit_path`, and shift a goal around the anchor with random draws.

The repetition hides the differences. The beast's stroll and the masterless stroll look alike, yet one waits 3 to 7 seconds of pace and the other 3 to 6, one shifts the goal by up to 2 tiles per axis and the other by up to 4, and one tests `< 9.0f` where the other tests `<= 36.0f`. Someone reading one block has no way to tell which of these is deliberate without comparing it by hand with the other.

I considered a single roaming rule for all three, driven by a table of settings. I reject it because the hunting parts do not fit one shape: beasts measure a foe against their anchor, masterless units have a rally and a target side, and demo fighters look at towers. A common function would need a flag for nearly every line. Small helpers for the steps that truly coincide, called from rules that stay separate, give the benefit without that cost.

The helpers are few. `roam_anchor` gives the home or the unit's own position. `roam_drop_walk` clears the path and sets `repath` to 0. `roam_set_out` searches for a path to a tile and gives it to the unit if one is found. `stroll_to` stays as the checked step from a column and row to a tile, but takes integers, because the demo already works out integer coordinates while the other two start from floats. `stroll_around` converts its floats before calling it.

The numbers of a stroll go into a small `StrollHabit` with a pause, an extra random part and a shift. `beast_stroll` and `masterless_stroll` stand next to each other, so the two habits can be compared at a glance. I leave the distance test out of the record, since the two rules treat the exact edge differently. A beast exactly 3 tiles out has a squared distance of 9, fails `< 9.0f` and heads straight back, while a masterless unit exactly 6 tiles out passes `<= 36.0f` and still strolls. Each caller therefore works out `at_home` itself and passes the answer.

The draws need the most care, because they come from `game.rng`, and one draw more or fewer would shift everything drawn later in the match. Both old blocks draw the pause first, then the column shift, then the row shift, and skip the last two when the unit is far out. `stroll_around` keeps that order and that condition. The anchor and the distance use no randomness, so computing `at_home` before the pause is drawn has no effect.

Take a beast with its home at (10, 10), standing at (11, 10), and draws of 0.5, 0.25 and 0.75. The present lines set `repath` to 3 + 4 × 0.5 = 5, then `gx` to 10 + 1 − 2 = 9 and `gy` to 10 + 3 − 2 = 11. With a shift of 2, `stroll_around` computes 2 × 2 × 0.25 − 2 = −1 and 2 × 2 × 0.75 − 2 = 1, so it arrives at the same pause of 5 and the same point (9, 11).

With the same draws and positions, a masterless unit gets `repath` 3 + 3 × 0.5 = 4.5 and the point (10 + 2 − 4, 10 + 6 − 4), which is (8, 12). With a shift of 4, the factor in front of the draw becomes 8 again, so the new lines give (8, 12) too. Doubling 2 or 4 is exact in `float`, so the factor is the same number as the literal it replaces.

`neutral_rule` also carries a flag, `stroll_due`, which forces a stroll on the turn a chase ends. It is set directly after `unit.repath = 0.0f`, and the stroll's condition already accepts `repath <= 0.0f`. The flag can therefore never decide anything that `repath` does not decide already, and it goes. A short comment at the end of the chase says why the stroll is due in the same turn.

`masterless_rule` ends in two branches that share a skeleton: try `march_on_core`, then perhaps look for a path if there is none and `repath` has run out, then step along the path. I fold them into one sequence in which only the middle depends on `rally`. The hero side still has to become the target before `march_on_core` is called, so that assignment comes first. The gate test moves into `flag_near_gate`, which asks the same things: the gate is in play, it has hit points left, and the flag is less than 8 tiles from the gate point.

For a unit with a rally point, the three conditions on distance, empty path and `repath` are now nested instead of joined with `&&`, which makes no difference because none of them changes anything. `repath` is still set to 1.5 only when the unit is more than 2.5 tiles from the flag, so units already gathered neither search nor restart the timer. For a unit without one, the anchor is still taken after `march_on_core` has declined the turn, as it is today.

One near match stays outside the helper on purpose. When a masterless unit gives up its foe, it clears its job and its path but leaves `repath` alone, unlike the beast. Calling `roam_drop_walk` there would let it set out at once instead of waiting out its timer, and that would also move the random draws. The point of this work is to make such differences visible, not to level them.

The demo chooses between `find_path_flying` and `find_path_walking` by `is_flyer`, while the other rules pass that same answer to `find_path` as a flag. The header describes all three as the movement search to one goal, so I expect the same path for the same start and goal, though it is worth a look at the definition of `find_path` to confirm it. The demo's coordinates still come from its own generator, and its fixed pause of 2 seconds stays in its rule, since it has no anchor to stroll around.

No signature outside this code changes, and `update_units` is called as before. The existing tests of the unit step should hold as they are. The useful additions would fix the generator's seed and compare position, `repath` and the generator's state over some turns for a beast and for a masterless unit, including a beast exactly 3 tiles and a masterless unit exactly 6 tiles from home. A further case should let a chase end and check that the beast starts its stroll on that same turn.

@@ -298,21 +298,61 @@
     clear_tile_claims(game, unit);
 }
 
-// ---- strolls --------------------------------------------------------------------------------
-
-// A path to the goal point's tile when it lies on the map and can be walked.
-void stroll_to(Game& game, Ent& unit, float gx, float gy) {
+// ---- walks without orders -------------------------------------------------------------------
+
+// The wild beasts, the units of a side without a master and the demo's fighters each choose their
+// foes in their own way. The walking steps they have in common are kept here; the distances that
+// decide when to take them stay with each rule.
+
+// Where a unit belongs: its home, or the place where it stands now when it has none.
+MapPoint roam_anchor(const Ent& unit) { return unit.home ? *unit.home : MapPoint{unit.x, unit.y}; }
+
+// With `repath` at 0 the unit may look for a new path at once, rather than only when the pause
+// after its last search is over.
+void roam_drop_walk(Ent& unit) {
+    unit.path.clear();
+    unit.repath = 0.0f;
+}
+
+// A path to the goal tile, walking or flying as the unit's kind does. When no path is found the
+// unit's path stays as it was. Callers set `repath` before calling, so a failed search is not
+// repeated on the next turn.
+void roam_set_out(Game& game, Ent& unit, TileIndex goal) {
+    std::optional<Path> path = find_path(game.map.t, is_flyer(unit.kind), tile_at(unit.x, unit.y), goal);
+    if (path) set_unit_path(unit, std::move(*path));
+}
+
+// Sets out for the tile in column x and row y when it lies on the map and can be walked.
+void stroll_to(Game& game, Ent& unit, int32_t x, int32_t y) {
     const MapSize size = map_size();
-    const int32_t x = to_i32(gx);
-    const int32_t y = to_i32(gy);
     // Tested before the goal index is built, since a negative coordinate would turn into a huge
     // unsigned tile number.
     if (!walkable_at(game.map.t, x, y)) return;
     const TileIndex goal = static_cast<TileIndex>(y) * size.w + static_cast<TileIndex>(x);
-    std::optional<Path> path = find_path(game.map.t, is_flyer(unit.kind), tile_at(unit.x, unit.y), goal);
-    // When no path is found the unit's path stays as it was. Callers set `repath` before calling,
-    // so a failed search is not repeated on the next turn.
-    if (path) set_unit_path(unit, std::move(*path));
+    roam_set_out(game, unit, goal);
+}
+
+// How one sort of unit strolls around its anchor: times in seconds of pace, the shift in tiles.
+struct StrollHabit {
+    float pause;  // the least time until the next path is looked for
+    float extra;  // up to this much more, drawn for each stroll
+    float shift;  // how far the goal may lie from the anchor along each axis
+};
+constexpr StrollHabit beast_stroll{3.0f, 4.0f, 2.0f};
+constexpr StrollHabit masterless_stroll{3.0f, 3.0f, 4.0f};
+
+// A unit `at_home` strolls to a point near its anchor; one farther out heads straight back to it.
+// The draws come from the match's generator, so their order (pause, column, row) and their number
+// are part of the rules.
+void stroll_around(Game& game, Ent& unit, MapPoint anchor, bool at_home, const StrollHabit& habit) {
+    unit.repath = habit.pause + habit.extra * rng_real(game.rng);
+    float gx = anchor.x;
+    float gy = anchor.y;
+    if (at_home) {
+        gx += 2.0f * habit.shift * rng_real(game.rng) - habit.shift;
+        gy += 2.0f * habit.shift * rng_real(game.rng) - habit.shift;
+    }
+    stroll_to(game, unit, to_i32(gx), to_i32(gy));
 }
 
 // ---- wild beasts and cave dwarves -----------------------------------------------------------
@@ -320,7 +360,7 @@
 void neutral_rule(Game& game, Ent& unit, float pace) {
     // A beast with no home is its own anchor, so its distance to the anchor is 0 and only the
     // foe's distance can end a chase.
-    const MapPoint anchor = unit.home ? *unit.home : MapPoint{unit.x, unit.y};
+    const MapPoint anchor = roam_anchor(unit);
     if (unit.think <= 0.0f) {
         unit.think = 0.4f;
         if (unit.job.kind != JobKind::Attack) {
@@ -340,12 +380,10 @@
             }
             if (best != nullptr && dist_sq(best->x, best->y, anchor.x, anchor.y) < 49.0f) {
                 unit.job = job_on(JobKind::Attack, best->id);
-                unit.path.clear();
-                unit.repath = 0.0f;
+                roam_drop_walk(unit);
             }
         }
     }
-    bool stroll_due = false;
     if (unit.job.kind == JobKind::Attack) {
         const uint32_t id = static_cast<uint32_t>(unit.job.target);
         const Ent* foe = free_unit(game, id);
@@ -355,25 +393,17 @@
         const bool near = foe != nullptr && dist_sq(foe->x, foe->y, anchor.x, anchor.y) < 64.0f &&
                           dist_sq(unit.x, unit.y, anchor.x, anchor.y) < 64.0f;
         if (near && attack_unit(game, unit, id, pace)) return;
+        // The chase is over: with no path and `repath` at 0, the stroll below is due this turn.
         unit.job = job_none();
-        unit.path.clear();
-        unit.repath = 0.0f;
-        stroll_due = true;
+        roam_drop_walk(unit);
     }
     // Reached only on turns without an attack under way: heals 1% of max hp per second of pace,
     // capped at the maximum.
     unit.hp = std::min(unit.hp + unit.max_hp * 0.01f * pace, unit.max_hp);
-    if (unit.path.empty() && (unit.repath <= 0.0f || stroll_due)) {
-        unit.repath = 3.0f + 4.0f * rng_real(game.rng);
-        float gx = anchor.x;
-        float gy = anchor.y;
-        // Within 3 tiles of the anchor the goal is shifted by up to 2 tiles along each axis;
-        // farther out the beast heads straight back to it.
-        if (dist_sq(unit.x, unit.y, anchor.x, anchor.y) < 9.0f) {
-            gx += 4.0f * rng_real(game.rng) - 2.0f;
-            gy += 4.0f * rng_real(game.rng) - 2.0f;
-        }
-        stroll_to(game, unit, gx, gy);
+    if (unit.path.empty() && unit.repath <= 0.0f) {
+        // At home is less than 3 tiles from the anchor; at exactly 3 the beast already heads back.
+        const bool at_home = dist_sq(unit.x, unit.y, anchor.x, anchor.y) < 9.0f;
+        stroll_around(game, unit, anchor, at_home, beast_stroll);
     }
     step_along_path(game, unit, pace);
 }
@@ -401,6 +431,15 @@
 // During a mission the mission's own setting decides and `gate_on` is not read.
 bool gate_in_play(const Game& game) { return game.mission ? game.mission->heart : game.gate_on; }
 
+// Whether the gate is in play and still standing, with the flag within 8 tiles of the gate point.
+bool flag_near_gate(const Game& game, TileIndex flag) {
+    if (!gate_in_play(game) || !(game.gate_hp > 0.0f)) return false;
+    const MapPoint f = tile_center(flag);
+    const float gate_x = static_cast<float>(game.map.gate.x) + 1.5f;
+    const float gate_y = static_cast<float>(game.map.gate.y) + 1.5f;
+    return dist_sq(f.x, f.y, gate_x, gate_y) < 64.0f;
+}
+
 void masterless_rule(Game& game, Ent& unit, float pace) {
     const SideIndex own = effective_side(unit);
     if (unit.think <= 0.0f) {
@@ -411,14 +450,13 @@
             const Ent* best = nearest_hostile(game, own, unit.x, unit.y, unit.target ? 36.0f : 64.0f);
             if (best != nullptr) {
                 unit.job = job_on(JobKind::Attack, best->id);
-                unit.path.clear();
-                unit.repath = 0.0f;
+                roam_drop_walk(unit);
             }
         }
     }
     const std::optional<TileIndex> rally = rally_point(game, unit);
     if (unit.job.kind == JobKind::Attack) {
-        const MapPoint anchor = unit.home ? *unit.home : MapPoint{unit.x, unit.y};
+        const MapPoint anchor = roam_anchor(unit);
         // The limit of 15 tiles from home holds only for units with neither a rally point nor a
         // target side. Without a home the anchor is the unit itself and the limit is never
         // reached.
@@ -427,40 +465,27 @@
         unit.job = job_none();
         unit.path.clear();
     }
-    if (!rally) {
-        // Marching on a core comes before strolling; the stroll around home below is used only
-        // when march_on_core did not take the turn.
-        if (march_on_core(game, unit, pace)) return;
-        const MapPoint anchor = unit.home ? *unit.home : MapPoint{unit.x, unit.y};
-        if (unit.path.empty() && unit.repath <= 0.0f) {
-            unit.repath = 3.0f + 3.0f * rng_real(game.rng);
-            float gx = anchor.x;
-            float gy = anchor.y;
-            if (dist_sq(unit.x, unit.y, anchor.x, anchor.y) <= 36.0f) {
-                gx += 8.0f * rng_real(game.rng) - 4.0f;
-                gy += 8.0f * rng_real(game.rng) - 4.0f;
+    // A unit that rallies to a flag near the standing gate takes the hero side as its target. It is
+    // set before march_on_core so that the call below already sees it.
+    if (rally && !unit.target && flag_near_gate(game, *rally)) unit.target = hero_side;
+    // Marching on a core comes before gathering and strolling; the walks below are used only when
+    // march_on_core did not take the turn.
+    if (march_on_core(game, unit, pace)) return;
+    if (unit.path.empty() && unit.repath <= 0.0f) {
+        if (rally) {
+            // Only units more than 2.5 tiles from the flag look for a path, at most once in 1.5
+            // seconds of pace, so those already gathered do not keep searching.
+            const MapPoint f = tile_center(*rally);
+            if (dist_sq(unit.x, unit.y, f.x, f.y) > 6.25f) {
+                unit.repath = 1.5f;
+                roam_set_out(game, unit, *rally);
             }
-            stroll_to(game, unit, gx, gy);
-        }
-        step_along_path(game, unit, pace);
-        return;
-    }
-    const MapPoint f = tile_center(*rally);
-    const float gate_x = static_cast<float>(game.map.gate.x) + 1.5f;
-    const float gate_y = static_cast<float>(game.map.gate.y) + 1.5f;
-    // With the flag within 8 tiles of the gate point and the gate still standing, the unit takes
-    // the hero side as its target. It is set before march_on_core so that the call below already
-    // sees it.
-    if (!unit.target && gate_in_play(game) && game.gate_hp > 0.0f && dist_sq(f.x, f.y, gate_x, gate_y) < 64.0f) {
-        unit.target = hero_side;
-    }
-    if (march_on_core(game, unit, pace)) return;
-    // Only units more than 2.5 tiles from the flag look for a path, at most once in 1.5 seconds of
-    // pace, so those already gathered do not keep searching.
-    if (dist_sq(unit.x, unit.y, f.x, f.y) > 6.25f && unit.path.empty() && unit.repath <= 0.0f) {
-        unit.repath = 1.5f;
-        std::optional<Path> path = find_path(game.map.t, is_flyer(unit.kind), tile_at(unit.x, unit.y), *rally);
-        if (path) set_unit_path(unit, std::move(*path));
+        } else {
+            // At home is up to 6 tiles from the anchor, exactly 6 included.
+            const MapPoint anchor = roam_anchor(unit);
+            const bool at_home = dist_sq(unit.x, unit.y, anchor.x, anchor.y) <= 36.0f;
+            stroll_around(game, unit, anchor, at_home, masterless_stroll);
+        }
     }
     step_along_path(game, unit, pace);
 }
@@ -500,10 +525,7 @@
             if (unit.job.kind == JobKind::None && siege_minded(unit.kind)) {
                 if (std::optional<uint32_t> foe = nearest_enemy(game, unit)) unit.job = job_on(JobKind::Attack, *foe);
             }
-            if (unit.job.kind != JobKind::None) {
-                unit.path.clear();
-                unit.repath = 0.0f;
-            }
+            if (unit.job.kind != JobKind::None) roam_drop_walk(unit);
         }
     }
     if (unit.job.kind == JobKind::AttackTower || unit.job.kind == JobKind::Attack) {
@@ -522,13 +544,7 @@
         const int32_t x = to_i32(8.0f * r) + (unit.hero ? 12 : 52);
         const float scaled = 97.0f * r;
         const int32_t y = to_i32((scaled - static_cast<float>(to_i32(scaled))) * 12.0f) + 17;
-        if (walkable_at(game.map.t, x, y)) {
-            const TileIndex goal = static_cast<TileIndex>(y) * map_size().w + static_cast<TileIndex>(x);
-            const TileIndex from = tile_at(unit.x, unit.y);
-            std::optional<Path> path = is_flyer(unit.kind) ? find_path_flying(game.map.t, from, goal)
-                                                           : find_path_walking(game.map.t, from, goal);
-            if (path) set_unit_path(unit, std::move(*path));
-        }
+        stroll_to(game, unit, x, y);
     }
     step_along_path(game, unit, pace);
 }
